The annotated PDF export is refused unless the document it belongs to is the open one. Today the tests check this refusal only for a made-up identity while an unrelated document is open. Two other ways to get there are unchecked: exporting when no document is open, and exporting annotations saved before the open document was replaced by an edited version. Please cover both. The tests should also show that those annotations still export as JSON, and that the edited version can itself be annotated and exported. Otherwise a highlight could end up drawn on the wrong pages unnoticed.

The annotated PDF export is the one format that needs the document's own bytes, so it depends on which document the session holds at that moment. The present tests reach its refusal once: a highlight is saved under an identity of 64 'f' characters while the two-page document is open, and the export must fail with "Annotated PDF export failed: Open the document to export it as an annotated PDF". That is the easiest form of the mismatch, because the identity never belonged to any document.

Two more realistic forms are left out. In the first, nothing is open at all, for example when annotations are still stored but no file has been loaded. In the second, the identity used to be the current one, but the user has edited the document, and the session now holds a new version with a new identity. A stale match there would be the worst outcome, because marks made on the old pages would be drawn on the new ones and the export would still look successful.

The session's interface settles what to expect. `DocumentSession::pool` returns the pages when the current document has the requested hash and null otherwise, so an empty session and a replaced document should both lead to the same refusal as a foreign identity. The command probably gets its pages that way, so I expect the same text in all three places. I therefore put the message in one constant, `kDocumentNotOpen`, because three copies of a long literal could drift apart.

The case with no document fits at the end of the encryption test. At that point the automatic key is back and the highlight under the hash of 64 'e' characters is listed again, with size 1, and that test opens no document. At present the test stops there. With the new lines, a "pdf" export for that hash must give the refusal text, and a "json" export for the same hash must give `application/json;charset=utf-8`. The second check matters because it shows that the key and the annotations are usable, so the refusal can only come from the missing document.

For the edited version I use `DocumentSession::replace` rather than a second `loadPdf`. It is the operation an edit goes through, and it runs no checks, whereas `loadPdf` counts against an upload limiter that is process-wide by default and allows 5 documents a minute. Another load would bring the tests closer to that limit for no benefit. The helper returns `engine.session().fileHash()` instead of hashing the bytes itself, so the test uses whatever identity the session really gives the new version.

The replacement has three pages where `open_document` builds two. The new test first asserts that the two identities differ, since every later check would be meaningless otherwise. Exporting the earlier identity as "pdf" must then be refused, while "json" still works for it. After that a highlight is saved under the new identity and exported as "pdf"; the result must parse and have 3 pages. If the engine still held the earlier bytes, the count would be 2, so the page count tells the two versions apart without inspecting any drawing.

I deliberately do not assert what `annotations.list` returns for the new identity straight after the replacement. Whether annotations should carry over to an edited version is a separate question, and nothing here depends on it. I also leave the text pipeline alone: the existing export test does not wait for it between opening and exporting, and `TearDown` already waits until the session is idle. The highlight is on page 2, which exists in both versions, so the helper that builds it can be used as it is.

The fixture's comment also has to change. It speaks of one test and "the other", and says that both save a highlight first, which is no longer accurate with a third test. I also want it to name the situations in which the annotated export is refused, since that is now a large part of what the fixture covers. The check for the foreign identity keeps its meaning and only takes its expected text from the constant.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// What the annotated PDF export answers when the document it is asked for is not the open one.
+constexpr const char* kDocumentNotOpen =
+    "Annotated PDF export failed: Open the document to export it as an annotated PDF";
+
 // Drives a real engine over a temporary folder through its command table, with JSON in and JSON
 // out, as the view does. One test switches between automatic and custom encryption and checks
-// which annotations are listed; the other exports them and reads the result back from the blob
-// store. Both save a highlight under a file hash first, and only the annotated PDF export also
-// needs the matching document to be open.
+// which annotations are listed; the others export them and read the result back from the blob
+// store. Each saves a highlight under a file hash first, and only the annotated PDF export also
+// needs the matching document to be open: it is refused when none is, when another one is, and
+// when the document has been replaced by an edited version.
 class AnnotationCommands : public testing::Test {
 protected:
     // Lets the session finish its work before the engine, and then the folder under it, are
@@ -38,6 +43,13 @@
         auto bytes = test::build_pdf({test::PageSpec{}, test::PageSpec{}});
         engine.session().loadPdf(bytes, "report.pdf", "application/pdf");
         return text::computeFileHash(bytes);
+    }
+    // Puts an edited version in place of the open document, as an edit does; returns the new
+    // identity. Its third page tells it from the document that open_document() builds.
+    std::string replace_document() {
+        engine.session().replace(test::build_pdf({test::PageSpec{}, test::PageSpec{}, test::PageSpec{}}),
+                                 "report.pdf");
+        return engine.session().fileHash();
     }
     // Carries no text, which is why the Markdown export prints "(no text)" for it. Page 2 is the
     // last page of the document that open_document() builds.
@@ -78,6 +90,10 @@
     EXPECT_TRUE(call("annotations.list", {{"fileHash", hash}}).empty());
     call("encryption.useAuto");
     EXPECT_EQ(call("annotations.list", {{"fileHash", hash}}).size(), 1u);
+    // The key is back, but no document is open: the annotated PDF has no pages to draw on, while
+    // JSON needs none.
+    EXPECT_EQ(error_of("annotations.export", export_args(hash, "pdf")), kDocumentNotOpen);
+    EXPECT_EQ(call("annotations.export", export_args(hash, "json"))["mediaType"], "application/json;charset=utf-8");
 }
 
 TEST_F(AnnotationCommands, ExportGivesABlobNamedForTheDocument) {
@@ -108,9 +124,27 @@
     // The annotated PDF needs the document itself: another identity is refused.
     const std::string other(64, 'f');
     call("annotations.save", {{"annotation", highlight(other)}});
-    EXPECT_EQ(error_of("annotations.export", export_args(other, "pdf")),
-              "Annotated PDF export failed: Open the document to export it as an annotated PDF");
+    EXPECT_EQ(error_of("annotations.export", export_args(other, "pdf")), kDocumentNotOpen);
     // The same identity exports well as JSON, so the refusal above concerns the PDF format and not
     // the annotations.
     EXPECT_EQ(call("annotations.export", export_args(other, "json"))["mediaType"], "application/json;charset=utf-8");
 }
+
+TEST_F(AnnotationCommands, AnnotatedPdfIsRefusedForTheVersionBeforeAnEdit) {
+    auto before = open_document();
+    call("annotations.save", {{"annotation", highlight(before)}});
+    auto after = replace_document();
+    ASSERT_NE(after, before);
+
+    // The earlier identity was the open one a moment ago; its marks must not land on the new pages.
+    EXPECT_EQ(error_of("annotations.export", export_args(before, "pdf")), kDocumentNotOpen);
+    EXPECT_EQ(call("annotations.export", export_args(before, "json"))["mediaType"], "application/json;charset=utf-8");
+
+    // The edited version is exported from its own three pages, not from the two it replaced.
+    call("annotations.save", {{"annotation", highlight(after)}});
+    auto annotated = call("annotations.export", export_args(after, "pdf"));
+    EXPECT_EQ(annotated["mediaType"], "application/pdf");
+    auto blob = engine.blobs().get(annotated["blob"]);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(pdf::PdfDocument(blob->bytes).page_count(), 3);
+}
